QXRichTextField remembers the current link as a position in its link list, and that list is lent out for others to change. If the list becomes shorter without notice, the ID, rectangle and source getters, the hover update, the mouse-out handler and the click handler still use the old position, which has no record behind it. A position past the end of the list should count as no current link, and a click should then announce no link. Hover testing should also give a defined result when a title inset is not a finite number or is too large for an int. Results for valid positions and ordinary insets must stay the same.

The current link is stored in mCurrLink as an index into mLinks, with -1 meaning none. Each place that uses it checks only the sign: getCurrLinkID, getCurrLinkRect and getCurrLinkSrc, the step in hoverTest that takes the hover colour off the old link, onMouseOut and onClick. A non-negative value is taken as proof that a record stands at that position, and mLinks is indexed directly.

That proof depends on a convention. The owner interface returns the list as a mutable reference from richTextLinks and asks whoever refills it to call richTextWillRefill first, which is where the position is meant to be dropped. Code that shortens the list without that call leaves a non-negative mCurrLink pointing past the end. The comment in releaseLinkRect admits the weakness, because it says that the getters index mLinks with no range check.

Take three records with mCurrLink at 2, and let the list be cut to one record with no announcement. Today getCurrLinkID sees that 2 is not negative and reads mLinks[2], which does not exist, so the result is undefined. The rectangle and source getters do the same. With a checked lookup, position 2 is compared with size 1, no record is found, and the answers are -1, an empty QXRectangle and an empty string. Those are the values that the getters already give when there is no current link.

The failure is an ordinary state with an existing answer, so I do not want a new error channel. The bindings copy the result of getCurrLinkRect into a new QXRectangle, and the default rectangle already carries the empty flag for this case. Throwing or asserting would force callers to handle something that they can already express as "no link".

I put the check in one file-local function, linkAt, which takes the list and a position and returns a pointer to the record or null. Repeating the size comparison at each use would work, but the sign check is already repeated that way and the size was forgotten each time. A member function would read well too, but it would need a declaration in the class, and this problem can be solved inside the implementation file.

The lookup has a limit that its comment should state. If the list is changed but still reaches the remembered position, linkAt returns whichever record now stands there. Recognising that case would need an identity or a generation count stored beside the position, which is a larger design. The richTextWillRefill call remains the proper way to announce a refill, and the range check covers only the case where no record exists at all.

In hoverTest the remembered position matters after the new hit is known. The early return for staying on the same record compares hit with mCurrLink. Since hit comes from walking the list, a position past the end can never equal it, and that test can stay as it is. The next step recolours the old link, and there a null result means that no record is left to recolour. The function then stores hit as usual, so the first pointer move after the list shrinks repairs the state.

In onMouseOut the weak reference must still be tested first, because the base handler runs before it and the widget may be gone. Once the widget is known to be alive, I recolour the old link if its record exists and set mCurrLink to -1 in every case. Assigning -1 when it was already negative changes nothing, and it removes a position that is too large.

onClick is the place where a listener would notice the fault most. Today any non-negative position leads to LINK_DOWN, even when the link has gone, and a listener would then query a link that does not exist. The lookup has to come after QXComponent::onClick, because that call probably runs script listeners that may change the list. When the lookup finds nothing, I reset the position and return without an event. A valid position still produces LINK_DOWN.

The getters are const, so they report "no link" without resetting anything. One consequence is that hasCurrLink, which the class defines inline as a sign test, can still return true between the shrinking of the list and the next pointer event. The three handlers correct it when they run. I accept this small gap rather than make a query change state, and callers that need certainty can check the empty flag of the rectangle.

The other unchecked input in hoverTest is the title inset. It is cut to whole units by converting float to int and back, which is undefined when the value is NaN, infinite or outside the range of int. A left inset of 3000000000 is above the int maximum of 2147483647, so today the offset depends on the platform. std::trunc makes the same cut toward zero while staying in float. The offset is then 3000000000, and a record at x 10 is nowhere near a pointer at x 20.

Ordinary insets keep their results. With the left inset of 4.7 from the comment, both forms give 4, so a record at x 10 that is 30 wide is still hit from 14 up to, but not including, 44. A negative inset of -4.7 gives -4 both ways, because both conversions cut toward zero. For NaN or infinity, the value stays non-finite and no record can lie under the pointer. I prefer that to replacing the inset with 0, which would place links where the title area does not put them. Clamping to the int range would also need a separate decision for NaN.

Two comments need attention along with the code. The one in releaseLinkRect justifies the reset by the missing range check, which will no longer be true. The reset is still needed for another reason: a list that is filled again later could otherwise make an old position valid and name a link that nobody pointed at. The opening comment should also say that the list can shrink without the announcement, since that is the reason for the lookup.

A test should make the last of several links current, shorten the list through richTextLinks without calling richTextWillRefill, and expect -1, an empty rectangle and an empty source. From the same state, a click should send no LINK_DOWN and leave hasCurrLink false, and a move onto a remaining record should make that record current and send LINK_OVER. A separate case should place a NaN or very large inset on the title's field and expect no hit, next to the 4.7 example with its bounds at 14 and 44. The existing checks that getCurrLinkSrc returns "one" and "two" use links that should be in the list, so I expect them to hold.

@@ -2,10 +2,14 @@
  * Keeps a title's link records in step with the pointer: hoverTest finds the record under a point,
  * recolour switches the colours of its link, and LINK_OVER or LINK_DOWN is dispatched. The records
  * are refilled through richTextLinks, with richTextWillRefill called first, so mCurrLink, a
- * position in that list, holds only until the next refill. The text fields hung on the records are
- * drawn, recoloured and freed here.
+ * position in that list, holds only until the next refill. The list is lent out to be changed, so
+ * it can also shrink without that call: linkAt reads a position the list no longer reaches as no
+ * current link. The text fields hung on the records are drawn, recoloured and freed here.
  */
 #include "ui/QXRichTextField.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "core/QXEvent.h"
 #include "core/QXLifetime.h"
@@ -23,6 +27,24 @@
     return static_cast<QXTextField*>(record.textField);
 }
 
+// The record at a remembered position, or null when the list has none there: the position is
+// negative, or the list was shortened through richTextLinks without richTextWillRefill. A changed
+// list that still reaches the position is not told apart: it gives the record now standing there.
+const QXRichTextLink* linkAt(const std::vector<QXRichTextLink>& links, int position)
+{
+    if (position < 0)
+        return nullptr;
+    const std::size_t place = static_cast<std::size_t>(position);
+    return place < links.size() ? &links[place] : nullptr;
+}
+
+// One title inset cut toward zero to whole units. It stays a float all the way: an inset that is
+// not finite, or is too large for an int, has no defined conversion to one.
+float wholeUnits(float inset)
+{
+    return std::trunc(inset);
+}
+
 }  // namespace
 
 QXRichTextField::QXRichTextField()
@@ -75,28 +97,30 @@
 int QXRichTextField::getCurrLinkID() const
 {
     // The link number stored in the record, not its position in the list.
-    return mCurrLink >= 0 ? mLinks[static_cast<std::size_t>(mCurrLink)].index : -1;
+    const QXRichTextLink* record = linkAt(mLinks, mCurrLink);
+    return record ? record->index : -1;
 }
 
 QXRectangle QXRichTextField::getCurrLinkRect() const
 {
-    if (mCurrLink < 0)
+    const QXRichTextLink* record = linkAt(mLinks, mCurrLink);
+    if (!record)
         return QXRectangle();
-    const QXRichTextLink& record = mLinks[static_cast<std::size_t>(mCurrLink)];
     // The record's own coordinates, without the title insets that hoverTest adds before comparing
     // with a pointer.
-    return QXRectangle(record.x, record.y, record.width, record.height);
+    return QXRectangle(record->x, record->y, record->width, record->height);
 }
 
 std::string QXRichTextField::getCurrLinkSrc() const
 {
-    return mCurrLink >= 0 ? mLinks[static_cast<std::size_t>(mCurrLink)].source.str() : std::string();
+    const QXRichTextLink* record = linkAt(mLinks, mCurrLink);
+    return record ? record->source.str() : std::string();
 }
 
 void QXRichTextField::releaseLinkRect()
 {
-    // Reset together with the list: the getters index mLinks with no range check, so the index
-    // must not outlive the records.
+    // Reset together with the list: once the list is filled again, an index kept from before would
+    // name a link that no pointer has been on.
     mCurrLink = -1;
     freeLinkFields();
     mLinks.clear();
@@ -133,9 +157,10 @@
     QXTextField* title = getTitle();
     QXInsets* insets = title ? title->getInsets() : nullptr;
     // Insets are cut to whole units: a record at x 10, 30 wide, under a left inset of 4.7 is hit
-    // from 14 up to, but not including, 44.
-    const float ox = insets ? static_cast<float>(static_cast<int>(insets->left)) : 0.0f;
-    const float oy = insets ? static_cast<float>(static_cast<int>(insets->top)) : 0.0f;
+    // from 14 up to, but not including, 44. An inset that is infinite or not a number stays so, and
+    // then no record lies under the pointer.
+    const float ox = insets ? wholeUnits(insets->left) : 0.0f;
+    const float oy = insets ? wholeUnits(insets->top) : 0.0f;
     int hit = -1;
     for (std::size_t i = 0; i < mLinks.size(); ++i) {
         const QXRichTextLink& r = mLinks[i];
@@ -149,8 +174,9 @@
     // the old link.
     if (hit >= 0 && hit == mCurrLink)
         return;
-    if (mCurrLink >= 0)
-        recolour(mLinks[static_cast<std::size_t>(mCurrLink)].index, false);
+    // An old link that the list no longer reaches has no record left to recolour.
+    if (const QXRichTextLink* old = linkAt(mLinks, mCurrLink))
+        recolour(old->index, false);
     mCurrLink = hit;
     if (hit < 0)
         return;
@@ -180,9 +206,12 @@
 {
     QXWeakRef<QXRichTextField> self(this);
     QXComponent::onMouseOut(event, point);
-    if (!self || mCurrLink < 0)
-        return;
-    recolour(mLinks[static_cast<std::size_t>(mCurrLink)].index, false);
+    if (!self)
+        return;
+    // The position is dropped even when its record is gone, so it cannot come to name a link of a
+    // list that grows again.
+    if (const QXRichTextLink* old = linkAt(mLinks, mCurrLink))
+        recolour(old->index, false);
     mCurrLink = -1;
 }
 
@@ -192,8 +221,14 @@
     // again.
     QXWeakRef<QXRichTextField> self(this);
     QXComponent::onClick(event, point);
-    if (!self || mCurrLink < 0)
-        return;
+    if (!self)
+        return;
+    // Looked up only after the base handler, which may have let the list change. With no record
+    // there is no link to announce: a listener would find nothing to query.
+    if (!linkAt(mLinks, mCurrLink)) {
+        mCurrLink = -1;
+        return;
+    }
     QXEvent linkDown(this, QXUIEvent::LINK_DOWN);
     dispatch(&linkDown);
 }
